The rules tests ask about the census one area at a time, through areain and nationup, and they reach the combat rule only through unitsin. The tables that censusallareas fills for the whole board, the calls that copy one row of them into the buffers, and incombat with counts of the caller's own have no direct check here. A stale table row or a missed range check could therefore pass unnoticed. Please cover these: rows for several areas from one census, a recount after a piece moves, areas and nations outside the tables, and combat under changed ownership. Existing checks stay.

The census checks in this file work through shared variables. In the census test, areain is set to 32, unitsin runs, and the test compares unitsinarea. Then nationup is set to 1, areacount runs, and the test compares unitcount and nationtotal. The combat table does the same: it calls evaluateownership, sets areain, calls unitsin and reads conflict for that area. Every answer is therefore about the one area that has just been asked for.

The rules offer more than that. The header declares censusallareas, which counts every area from 0 to 200 in one pass into censuspieces, censusunits and censustotal, and it declares censusofarea, countofnation and incombat, which take their area, nation or counts as arguments. The single-area calls are probably built on these tables, but that is my inference, so I do not want the tests to depend on it.

The gap matters because a single-area question hides certain mistakes. If a second census did not clear the row a piece had left, a test that asks once about one area would not notice. A range check missing from a call that takes an arbitrary area would also go unseen, because areain in these lines is always set to a value inside the tables.

I start with two small helpers beside digits. One returns entries 1 to 5 of a row, the nations, and the other returns entries 1 to 8, the unit kinds. The same helpers work on a table row and on the matching buffer, so the two can be compared directly. I leave out entry 0 and the spare entries at the end, because no nation or unit kind belongs to them and a test should not fix their contents.

I could rewrite the existing checks to read the tables instead of the buffers, but that would drop coverage of unitsin and areacount. Comparing the tables only with the buffers would be weak as well: if both came from the same wrong count, they would agree. So the census test gets literal expectations for the table, next to the literal expectations it already has for the buffers.

In that test the present line expects unitsinarea to hold 4 for the UK and 1 for Japan. After the change the row censuspieces[32] must read 4, 0, 1, 0, 0 for nations 1 to 5. The units of nation 1 must read 7 of kind 1 and 1 of kind 3, with a total of 8, which are the numbers areacount is already held to just below. Japan's single piece counts as five units of kind 2, so its total is 5. Both nations are read after one census, without touching nationup in between.

The test of several areas uses Germany, Egypt, China and two sea zones, one of them area 200, the last row of the tables. In China, area 68, a US five-armor marker and a Japanese five-infantry marker stand together. Each must count as one piece, while the unit rows show 5 of kind 2 for the US and 5 of kind 1 for Japan. A control marker in the UK must leave its row at zero.

Then I move the UK fighter from area 35 to area 25 by writing its spritex and spritey, and take the census again. Before the move, row 35 reads 1, 0, 0, 0, 0 and row 25 reads 0, 1, 0, 0, 0. After it, row 35 must be all zeros and row 25 must read 1, 1, 0, 0, 0. If the tables only accumulated, row 35 would keep its 1 and row 25 would show two German pieces, so both kinds of stale data are caught.

For the copying calls I set areain to 25 and nationup to 2 first, and then ask for area 32 and nation 1. The area holds a UK infantry and a UK five-armor marker, so the buffers must show 2 pieces, units 1 and 5 in the first two kinds, and a total of 6. An implementation that read the shared variables instead of its arguments would return the German infantry in area 25 and fail.

The header promises zeros for an area or nation outside the tables. I check areas -1 and 201, which lie just past each end, and nations -1, 0 and 6. Before each of these calls I fill the buffers from area 32 again. Without that, a call that returned early and left the buffers alone could pass on zeros from the previous round, and the check would prove nothing about clearing.

The combat rule gets a test of its own, with hand-made counts and ownership[25] written directly. With owner 1, a lone German piece is in combat and a lone UK piece is not; with owner 2, the answers swap; with owner 0, neither is in combat. No pieces means no combat under any of these owners. In sea zone 154 only the presence of both sides counts. This pins that the rule reads ownership as it stands and needs neither a piece on the board nor a census.

The existing combat table can do more work with the same cases. After the conflict check, each case now takes the full census, compares the nations in the table row with unitsinarea, and asks incombat with that row. For the case of a German infantry alone in Egypt, conflict is 1 today and stays required to be 1, and incombat must now return true for the same row. The three answers cannot drift apart without a failure that names the case through its trace.

Border lines need care. The number 128 falls inside the range of the tables, yet it is the value for border lines and for points of no area. What a table row for 128 holds is a detail I would rather not fix in a test, so the new table checks skip borderline. The existing questions through unitsin still cover it, since the loop over areain goes over every number from 0 to 200.

The test for empty slots and points off the picture gets the same view of the tables. Its pieces have coordinates such as (-1, 0) and (-32768, 32767), and borders[0] is set to 25 so that an empty slot's point lies in Germany. After one census every row except the border row must be zero for nations 1 to 5, in pieces and in totals. I place this before the existing loop, so the tables are judged from that one census and not from whatever unitsin does later. Only tests change, so nothing that the board does is affected.

@@ -21,6 +21,18 @@
         return {money[1], money[2], money[3], money[4], money[5]};
     }
 };
+
+// The entries of nations 1..5 in a row of pieces, and of kinds 1..8 in a row of units: the
+// same for a row of the census tables and for the buffers unitsinarea and unitcount.
+std::vector<int> bynation(const int* row)
+{
+    return std::vector<int>(row + 1, row + 6);
+}
+
+std::vector<int> bykind(const int* row)
+{
+    return std::vector<int>(row + 1, row + 9);
+}
 
 std::vector<int> digits()
 {
@@ -132,6 +144,28 @@
     EXPECT_EQ(colour(255), 134);
     EXPECT_EQ(screensafe[0], 128); // border line
     EXPECT_EQ(std::memcmp(pcvideo13, screensafe, screenbytes), 0);
+}
+
+// The rule asked with counts of the test's own: no piece on the board, no census taken.
+TEST_F(Rules, CombatRuleTakesCountsAndOwnershipAsTheyStand)
+{
+    const int none[7] = {};
+    const int uk[7] = {0, 1};
+    const int german[7] = {0, 0, 1};
+    const int both[7] = {0, 1, 1};
+    struct {
+        int owner;
+        bool ukalone, germanalone;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}};
+    for (const auto& c : cases) {
+        ownership[25] = c.owner;
+        EXPECT_EQ(incombat(25, uk), c.ukalone) << "owner " << c.owner;
+        EXPECT_EQ(incombat(25, german), c.germanalone) << "owner " << c.owner;
+        EXPECT_FALSE(incombat(25, none)) << "owner " << c.owner;
+    }
+    EXPECT_FALSE(incombat(154, uk)); // at sea only the other side's ships matter
+    EXPECT_FALSE(incombat(154, german));
+    EXPECT_TRUE(incombat(154, both));
 }
 
 // Each case: pieces (type, area, shown), then whether their area is in combat.
@@ -172,6 +206,11 @@
         areain = c.area;
         unitsin();
         EXPECT_EQ(conflict[c.area], c.combat);
+        if (c.area != borderline) { // a border line is no area: only unitsin is asked there
+            censusallareas();
+            EXPECT_EQ(bynation(censuspieces[c.area]), bynation(unitsinarea));
+            EXPECT_EQ(incombat(c.area, censuspieces[c.area]), c.combat == 1);
+        }
     }
 }
 
@@ -187,6 +226,12 @@
     areain = 32;
     unitsin();
     EXPECT_EQ(std::vector<int>(unitsinarea, unitsinarea + 7), (std::vector<int>{0, 4, 0, 1, 0, 0, 0}));
+    censusallareas(); // the tables hold every nation's counts at once
+    EXPECT_EQ(bynation(censuspieces[32]), (std::vector<int>{4, 0, 1, 0, 0}));
+    EXPECT_EQ(bykind(censusunits[32][1]), (std::vector<int>{7, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bykind(censusunits[32][3]), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(censustotal[32][1], 8);
+    EXPECT_EQ(censustotal[32][3], 5);
     nationup = 1;
     areacount();
     EXPECT_EQ(std::vector<int>(unitcount, unitcount + 10), (std::vector<int>{0, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -200,6 +245,65 @@
     EXPECT_EQ(nationtotal, 0);
 }
 
+TEST_F(Rules, CensusTablesHoldEveryAreaAndAreMadeAnew)
+{
+    put(9, 25);
+    const int fighter = put(3, 35);
+    put(57, 68); // US five-armor
+    put(50, 68); // Japanese five-infantry
+    put(15, 154);
+    put(7, 200); // the last area of the tables
+    put(41, 32); // a control marker counts for nobody
+    censusallareas();
+    EXPECT_EQ(bynation(censuspieces[25]), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(bynation(censuspieces[35]), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(bynation(censuspieces[68]), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(bynation(censuspieces[154]), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(bynation(censuspieces[200]), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(bynation(censuspieces[32]), std::vector<int>(5, 0));
+    EXPECT_EQ(bykind(censusunits[68][3]), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bykind(censusunits[68][5]), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0}));
+
+    spritex[fighter] = int16_t(cellx(25)); // the fighter flies from Egypt to Germany
+    spritey[fighter] = int16_t(celly(25));
+    censusallareas();
+    EXPECT_EQ(bynation(censuspieces[35]), std::vector<int>(5, 0));
+    EXPECT_EQ(censustotal[35][1], 0);
+    EXPECT_EQ(bynation(censuspieces[25]), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(censusunits[25][1][3], 1);
+}
+
+TEST_F(Rules, TableRowsGoIntoTheBuffersByArgument)
+{
+    put(1, 32);
+    put(53, 32); // UK five-armor
+    put(9, 25);
+    censusallareas();
+    areain = 25; // the arguments decide, not areain and nationup
+    nationup = 2;
+    censusofarea(32);
+    EXPECT_EQ(bynation(unitsinarea), (std::vector<int>{2, 0, 0, 0, 0}));
+    countofnation(32, 1);
+    EXPECT_EQ(bykind(unitcount), (std::vector<int>{1, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nationtotal, 6);
+
+    for (int area : {-1, 201}) { // out of the tables: what the buffers held is cleared
+        censusofarea(32);
+        censusofarea(area);
+        EXPECT_EQ(bynation(unitsinarea), std::vector<int>(5, 0)) << "area " << area;
+        countofnation(32, 1);
+        countofnation(area, 1);
+        EXPECT_EQ(bykind(unitcount), std::vector<int>(8, 0)) << "area " << area;
+        EXPECT_EQ(nationtotal, 0) << "area " << area;
+    }
+    for (int nation : {-1, 0, 6}) {
+        countofnation(32, 1);
+        countofnation(32, nation);
+        EXPECT_EQ(bykind(unitcount), std::vector<int>(8, 0)) << "nation " << nation;
+        EXPECT_EQ(nationtotal, 0) << "nation " << nation;
+    }
+}
+
 TEST_F(Rules, EmptySlotsAndPointsOffThePictureCountNowhere)
 {
     borders[0] = 25; // an empty slot's point (0, 0) now lies in Germany
@@ -207,6 +311,13 @@
     putat(9, 320, 5);
     putat(1, 5, 200);
     putat(1, -32768, 32767);
+    censusallareas();
+    for (int a = 0; a <= 200; ++a) {
+        if (a == borderline) // no area: unitsin is asked there below
+            continue;
+        EXPECT_EQ(bynation(censuspieces[a]), std::vector<int>(5, 0)) << "area " << a;
+        EXPECT_EQ(bynation(censustotal[a]), std::vector<int>(5, 0)) << "area " << a;
+    }
     for (areain = 0; areain <= 200; ++areain) {
         unitsin();
         for (int n = 0; n < 7; ++n)
